A left-button release turns trackball spin on whenever a gizmo or a clip plane is showing, even if the press held nothing. This overrides a host that has switched spin off. With clip planes on, it also leaves `isSpinEnabled()` true after the button is up. If the gizmo or the planes disappear while a handle is held, spin stays off afterwards. Holding a gizmo handle or a clip plane should suspend the turning of the view for that press only. The mouse code should leave the host's choice about spin alone, and no spin should be in progress after a left release.

The trackball keeps two separate facts about spin: whether it is allowed, and whether a spin drag is in progress. `setSpinEnabled()` and `setSpinDisabled()` write both flags together, while `releaseSpinTrackball()` clears only the second. The left-button code uses the paired setters for something that concerns a single press, and that is the cause of the problem.

On the press, a picked gizmo handle or clip plane calls `setSpinDisabled()`, so the coming drag moves the handle and the view stays still. The drag repeats this for the gizmo. On the release, the code calls `setSpinEnabled()` if `gizmoMesh()` returns a mesh, and again if `anyClipPlaneEnabled()` is true. Neither condition asks whether a handle was held. They only ask whether a gizmo or a plane is showing now.

The first consequence is that the host loses its own setting. Suppose a host calls `setSpinDisabled()` because left drags should only draw a rubber band, and a gizmo happens to be on. The user presses at (300, 200) on empty space and releases. The release calls `setSpinEnabled()`, so both flags become true, and then `releaseSpinTrackball()` clears the in-progress one. Spin is now allowed again, so the next press and a drag to (340, 200) turn the view under the band. With the new lines, the release does not touch the allowed flag, and spin is still off for that drag.

The second consequence comes from ordering. The gizmo branch runs before `releaseSpinTrackball()`, but the clip plane branch runs at the very end, after it. With one plane enabled and a plain click on nothing, the release first sets the in-progress flag to false and then `setSpinEnabled()` sets it back to true. `isSpinEnabled()` is documented as telling whether a spin drag is in progress, yet it answers true with no button down. With the new lines it answers false, because nothing after `releaseSpinTrackball()` writes to the trackball.

The third consequence is the reverse of the first. If a handle is held and the gizmo is switched off before the release, `gizmoMesh()` no longer returns that mesh, so the call that would turn spin back on is skipped. The view then refuses to turn until some later release finds a gizmo or a plane showing. The same holds for clip planes that are all switched off while one is held.

Moving the clip plane block above `releaseSpinTrackball()` would cure only the ordering fault. Making both release branches depend on `holdsPick` would be better, since a click on nothing would leave the host's setting alone. It would still enable spin against the host's wish after a handle was really held, and it would still leave spin off when the gizmo goes away. Saving the previous setting on the press is not open to me either: the trackball has no getter for the allowed flag, and the renderer would need a new member in its header.

So I stop writing the allowed flag from the left-button code altogether. The in-progress flag already has the right lifetime: it starts on a press and ends on a release. The press notes whether a gizmo handle or a plane was picked, calls `setSpinOnClick` as before, and then calls `releaseSpinTrackball()` if something is held. The spin ends before it has moved anything, and the next press starts a fresh one if the host allows it.

The order inside the press matters. `setSpinOnClick` presumably sets the in-progress flag when spin is allowed, so ending the spin before that call would have no effect. This is why the picks only set a local `handleHeld`, which is read after the click has been passed on. Both pickers still run on each press under the same conditions as today. A gizmo hit does not stop the clip planes from being picked, and a miss on the planes does not clear a hit on the gizmo.

The drag needs two adjustments. The gizmo check stays, because a handle that holds a pick must keep the view still even if the press did not see it, but it now ends the spin and leaves the switch alone. The call to `updateTrackballOnSpin` then runs only if `isSpinEnabled()` is true. That method probably tests the flag itself, but the suspension now rests on this flag alone, so I prefer to state the condition where the drag depends on it. `setLastMousePostion` still runs last on each move, so the step passed to the other drags is unaffected.

On the release, what remains of the two branches is `reset()` on the gizmo and `unselectClippingPlanes()` on the planes. No restoring step is needed, because nothing lasting was changed. That also settles the case of a gizmo that vanishes mid-drag: the in-progress flag stays false for the rest of that drag, so the view does not suddenly begin to turn, and the following press works normally.

A caller can notice one difference. A host that calls `setSpinDisabled()` and counts on a left release to undo it, while a gizmo or plane is on, must now call `setSpinEnabled()` itself. The Qt widget only forwards mouse events through these methods, so its calls need no change. Whether any tool elsewhere leans on the old side effect still has to be checked, though it would be an odd thing to rely on.

Tests should pin down the state rather than the drawing. With a clip plane enabled, a press and release on empty space must leave `isSpinEnabled()` false. With a gizmo on and spin disabled by the host, a press, release and second press must still leave it false. With a handle held, it must be false after the press, the trackball matrix must not change during the drag, and a later press on empty space must make it true again. The last check should be repeated with the gizmo switched off before the release.

@@ -78,17 +78,19 @@
     if (qelSkeletonRenderer* figures = skeletons())
         figures->getSL()->runPicker(camera, x, y, m_width, m_height);
 
-    // Spin goes off when a gizmo handle is held, so that the coming drag moves the gizmo instead
-    // of turning the view; the release turns it on again.
+    // A held gizmo handle or clip plane takes the coming drag, which then moves it instead of
+    // turning the view. The pick is only noted here; the spin is ended further down, after the
+    // trackball has been given its click.
+    bool handleHeld = false;
     if (qelMesh* mesh = gizmoMesh()) {
         qelGizmoWidget& gizmo = *mesh->getGizmoWidget();
         if (gizmo.runPicker(camera, x, y, 1035) && holdsPick(gizmo))
-            m_trackball->setSpinDisabled();
+            handleHeld = true;
     }
     if (anyClipPlaneEnabled() &&
         m_clipPlanes->runPicker(camera, x, y, static_cast<int>(m_clipPlanes->getSize()) + 1024) &&
         holdsPick(*m_clipPlanes))
-        m_trackball->setSpinDisabled();
+        handleHeld = true;
 
     // The band keeps two corners, not a corner and a size: width and height hold the opposite
     // corner. In a view 600 high, a press at (100, 50) stores 100, 549, 100, 549; a drag to (180,
@@ -103,6 +105,11 @@
             m_trackball->setPivotOrigin(p);
     }
     m_trackball->setSpinOnClick(x, y);
+    // Ends only the spin of this press. Whether spin is allowed at all is the host's choice, so
+    // setSpinDisabled, which would also change that, is not used. Has to follow the click, which
+    // starts the spin.
+    if (handleHeld)
+        m_trackball->releaseSpinTrackball();
     setLastMousePostion(x, y);
 }
 
@@ -134,14 +141,18 @@
 
     if (qelMesh* mesh = gizmoMesh()) {
         qelGizmoWidget& gizmo = *mesh->getGizmoWidget();
+        // As on the press: this drag stops turning the view, the host's spin switch stays.
         if (holdsPick(gizmo))
-            m_trackball->setSpinDisabled();
+            m_trackball->releaseSpinTrackball();
         gizmo.drag(mesh, x, y, m_lastX, m_lastY);
     }
     m_clipPlanes->onDrag(x, y, *m_boundingBox);
     if (qelSkeletonRenderer* figures = skeletons())
         figures->getSL()->onPickingTransform(x, y, m_lastX, m_lastY);
-    m_trackball->updateTrackballOnSpin(x, y);
+    // A held handle has ended the spin, on the press or just above, and the view keeps still until
+    // the next press starts a new one.
+    if (m_trackball->isSpinEnabled())
+        m_trackball->updateTrackballOnSpin(x, y);
     // Must stay last: the drags above need the previous position. Moving from x 100 to 108 passes
     // 108 and 100, and only then stores 108.
     setLastMousePostion(x, y);
@@ -178,10 +189,10 @@
         onNotesWidgetChanged();
     }
 
-    if (qelMesh* mesh = gizmoMesh()) {
+    // Spin needs no turning on again here or for the clip planes below: a held handle ended only
+    // the spin of its own press. This also holds when the gizmo went away during the drag.
+    if (qelMesh* mesh = gizmoMesh())
         mesh->getGizmoWidget()->reset();
-        m_trackball->setSpinEnabled();
-    }
     // Undoes the enabling done by the drag, so a pivot not set to stay visible shows only while
     // dragging.
     if (!m_pivotVisibility)
@@ -199,10 +210,8 @@
     m_rubberBand->setPosition(Vector3<float>(0.0f, 0.0f, 0.0f));
     m_rubberBand->set(qelRect<float>(0.0f, 0.0f, 0.0f, 0.0f));
 
-    if (anyClipPlaneEnabled()) {
+    if (anyClipPlaneEnabled())
         m_clipPlanes->unselectClippingPlanes();
-        m_trackball->setSpinEnabled();
-    }
 }
 
 void qelGLRenderer::rightMouseButtonPress(int x, int y)
